The tests for the stored equation record and the parameter block leave some invalid and extreme input unchecked. Please cover a stored local parameter count just outside its range on either side, names and expressions too long for their fields in a parameter block, a block whose count is smaller than its contents, and an empty parameter list. A mistake there could damage neighbouring data or misread a damaged project file.

Stored records and clipboard blocks carry counts and fixed-size text fields, and both can receive values that do not fit. The check on image.carried[100] pins the terminating zero of one expression in the equation record, but it says nothing about the record's localCount. On the block side, ReadsNoMoreRecordsThanTheBlockHolds writes three short records and sets the count byte to 50, which is a count that is too large. The opposite case, a count below the number of records present, is not pinned, and neither is a text that is too long when the block is written.

For the equation record, EqDataFromRecord is declared to cut a local parameter count outside 0..20 into that range. I want to pin both sides with the nearest wrong values. A localCount of 21 must give 20, and -1 must give 0. At 21 I also set the value of locals[19] to 4.5 and expect it back, because a conversion that merely corrected the count but dropped the last parameter would otherwise pass. Today a regression in either direction goes unnoticed by these tests.

For the block, I write a first record with a name of 60 characters and an expression of 150, followed by a short record "b". A record takes 168 bytes, with 56 for the name, 8 for the value and 104 for the expression. The last name byte is therefore at 4 + 55 and the last expression byte at 4 + 167, and both must be zero. If the name ran over its field, it would damage the value 2.0; if the expression ran over, it would damage the next record. Checking the first value and the whole second record after reading catches both. The expression comes back as 100 characters, since the reader cuts it there.

I deliberately do not pin the exact length of the shortened name. The block format promises a NUL-terminated field of 56 bytes, while the formula language names 50 as the longest parameter name, so the writer could reasonably cut at either length. The zero at the field's end is what the format guarantees. Building the oversized input through WriteParameterBlock is also better than filling bytes by hand, because hand-made bytes would exercise the reader alone.

The same two-record block serves for the small count. With its first byte set to 1, the reader must return one record even though the bytes of a second one follow. An empty list belongs beside it as the lower limit: it must give four zero bytes, which read back as no parameters. The declared behaviour already covers these cases, so the program itself needs no change, and the new checks rely on the declared format rather than on how the functions are implemented.

@@ -179,6 +179,20 @@
     EXPECT_EQ(image.carried[100], 0);
 }
 
+TEST(ParameterList, StoredLocalCountsAreCutIntoTheirRange)
+{
+    // A damaged project file can hold any count; the record has room for 20 local parameters.
+    EqDataRecord record;
+    record.locals[19].value = 4.5;
+    record.localCount = 21;
+    const formula::EQDATA full = EqDataFromRecord(record);
+    EXPECT_EQ(full.localCount, 20);
+    EXPECT_EQ(full.locals[19].value, 4.5);
+
+    record.localCount = -1;
+    EXPECT_EQ(EqDataFromRecord(record).localCount, 0);
+}
+
 TEST(ParameterValueFormat, ReadsAndWritesTheChoice)
 {
     struct Case {
@@ -222,6 +236,31 @@
     EXPECT_EQ(back[1].value, -0.5);
 }
 
+TEST(ParameterBlock, KeepsLongTextsInTheirFieldsAndFollowsASmallCount)
+{
+    std::vector<uint8_t> block = program::WriteParameterBlock(
+        std::vector<PARMDATA>{{std::string(60, 'n'), 2.0, std::string(150, 'y')}, {"b", 3.0, ""}});
+    // Both texts are too long, yet the last byte of each field is the terminating zero, and
+    // neither the value behind the name nor the next record is touched.
+    ASSERT_EQ(block.size(), 4u + 2 * 168);
+    EXPECT_EQ(block[4 + 55], 0);
+    EXPECT_EQ(block[4 + 167], 0);
+    const std::vector<PARMDATA> back = program::ReadParameterBlock(block);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].value, 2.0);
+    EXPECT_EQ(back[0].expression, std::string(100, 'y'));
+    EXPECT_EQ(back[1].name, "b");
+    EXPECT_EQ(back[1].value, 3.0);
+
+    block[0] = 1; // says less than it holds
+    EXPECT_EQ(program::ReadParameterBlock(block).size(), 1u);
+
+    // No parameters leave the count alone.
+    const std::vector<uint8_t> empty = program::WriteParameterBlock(std::vector<PARMDATA>());
+    EXPECT_EQ(empty, std::vector<uint8_t>(4, 0));
+    EXPECT_TRUE(program::ReadParameterBlock(empty).empty());
+}
+
 TEST(ParameterBlock, ReadsNoMoreRecordsThanTheBlockHolds)
 {
     std::vector<uint8_t> block = program::WriteParameterBlock(std::vector<PARMDATA>(3, PARMDATA{"p", 1.0, ""}));
